The setup dialog lets the user enter a contest period, but the setup dialog tests that check opening and OK say nothing about its two fields. A lost limit, or an unreadable date taken silently, would pass unnoticed, and the run would then keep or drop the wrong QSOs. Please cover the period: a stored limit appears on opening, OK stores both sides, an empty field sets no limit on its side, and an unreadable entry brings one message and keeps the dialog open, so that the user can correct it or cancel with the settings untouched.

The setup dialog has two line edits for the contest period, EditPeriodStart and EditPeriodEnd, and the settings record holds the matching PeriodStart and PeriodEnd. OpensWithTheStoredValues sets the check list option and the other stored values and compares the controls with them, yet it never looks at the period. OkStoresTheControls has the same gap in the other direction: it types into the controls, presses OK and checks the settings, but it neither types a period nor checks one.

The gap matters because of what the period does. It limits by date and time which QSOs the run keeps, and both of its minutes are included. If the dialog dropped one side, swapped the two, or took an unreadable date as "no limit", the result would be a plausible score computed from the wrong QSOs. No crash would point to the mistake, so a test is the natural place to catch it.

The contract I can test against is stated in the declarations. A field reads "yyyy-mm-dd hh:mm", and an empty one sets no limit on its side. OKBtnClick closes the dialog unless the period cannot be read, in which case a message says so and the dialog stays open. Execute gives 1 when the settings hold the dialog's values and 0 when they are untouched. I want the tests to expect exactly this and nothing about how the dialog achieves it.

The refusal is the one behaviour that the fixture cannot express today. Run installs a ModalAnswer, calls Execute and then expects modal.Count to be 1. A refused OK leaves the dialog up, so the answer runs again at a later turn of the event loop, and the count is at least 2 by the time the dialog closes. A correct dialog would therefore fail inside Run, whatever the test itself checks.

I could build the dialog and the ModalAnswer by hand in the new tests and leave Run alone. That would repeat the fixture's body, including the rule that the answer must be installed before Execute blocks. I prefer to give Run a second parameter, turns, with a default of 1. The existing calls keep their exact check of one answer, and a refusal test states that it expects 2. The comment above the fixture says that the dialog is answered once, so it has to change as well.

Dropping the count from Run would also let the refusal tests through, but it would loosen the tests that rely on it. The count is also what proves the refusal: if the dialog wrongly closed on the first OK, the count would be 1 where 2 is expected. So it should stay an exact comparison in both cases.

For opening, I extend OpensWithTheStoredValues instead of writing a separate test, since that test already has the stored-values shape. I store PeriodTime(2024, 6, 5, 3, 7), which is the number 202406050307, and expect the text "2024-06-05 03:07". The one-digit month, day, hour and minute make missing zero padding visible. The end stays unset and must show as an empty field, not as some rendering of the number 0.

For OK, OkStoresTheControls gets a start of "2024-06-15 00:00" and an end of "2024-06-16 23:59". The settings must then hold 202406150000 and 202406162359. Because the two values differ, a swap of the sides fails. Under the present lines, a dialog that ignored both fields would still pass this test. I compare through PeriodTime instead of writing the long numbers, because the date is then readable in the check.

The one-sided cases deserve their own table. Before each row I set both limits to values in 2023, so an empty field has something to erase. Without that, a dialog that skipped empty fields and left the old limit in place would look correct. A row with only a start expects NoPeriodTime for the end, a row with only an end expects the reverse, and a row with both fields empty expects no limit at all.

The same table can hold the bounds of what is taken. The accepted years are 1950 to 2049, because a log stores two digits of the year, so "1950-01-01 00:00" and "2049-12-31 23:59" are the outermost minutes and both must be stored. A row with "2024-02-29 12:00" adds the leap day. None of these rows may bring up a message, which I check once after the loop through the recorded boxes.

The refusal table sits just beyond those bounds. "1949-12-31 23:59" and "2050-01-01 00:00" are one minute outside the range, "2023-02-29 12:00" and "2024-06-31 12:00" are dates that do not exist, and "2024-06-16 24:00" has an hour past 23. "2024-06-15" lacks its time of day, and "tomorrow" is no date at all. Each row names its field through a pointer to member, so one loop covers both the start and the end.

In each refusal row the first turn also types another call sign before pressing OK, and the second turn presses Cancel. With "2024-06-15" as the start, Run must see 2 turns and return 0, and the boxes must hold one message. PeriodStart must still be 202301010000, and the call sign must still be "JA1ABC". The call sign shows that a refused OK followed by Cancel does not leave the other controls half stored.

Cancelling is only one way out, so a last test corrects the entry. Its first turn types a call sign and an end without a time, and its second turn types the full end and presses OK again. The result must be 1, with the end stored as 202406162359, and the call sign from the first turn must be stored too. If the dialog reset its controls after the message, the user would have to retype everything, and this check would show it.

I deliberately leave the wording and the kind of the message out of the checks. The declarations promise a message but do not fix its text, so I only require exactly one recorded box with a text that is not empty. The new tests also make no claim about an end that lies before its start, since the dialog's contract speaks only of a period that cannot be read. In every row where both sides are typed, the start comes first.

@@ -31,7 +31,7 @@
 
 // Loads a small prefix table into the global DxccTable and resets the settings, so that each test
 // starts from English and a known continent. Run() opens one dialog and expects it to be answered
-// once.
+// once, or as often as the test says when an OK is to be refused.
 class SetupDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,13 +45,13 @@
     // The table is global, so it is emptied for the tests that follow.
     void TearDown() override { DxccTable.ClearTable(); }
 
-    // Runs the dialog with answer; the result of Execute.
-    int Run(std::function<void(TOptDlgBox&)> answer) {
+    // Runs the dialog with answer, which must close it at the given turn; the result of Execute.
+    int Run(std::function<void(TOptDlgBox&)> answer, int turns = 1) {
         TOptDlgBox dialog(nullptr);
         // Installed before Execute, which blocks until the answer has closed the dialog.
         ModalAnswer<TOptDlgBox> modal(std::move(answer));
         int result = dialog.Execute();
-        EXPECT_EQ(modal.Count, 1);
+        EXPECT_EQ(modal.Count, turns);
         return result;
     }
 
@@ -69,6 +69,9 @@
     // Stored lines end in CR LF, while the edit control works with LF alone; OK turns them back.
     SysSet.Equipments = "FT-1000\r\nDipole";
     SysSet.CheckOver200 = 0;
+    // One digit each for month, day, hour and minute, so that missing zeros would show. The end
+    // of the period stays unset.
+    SysSet.PeriodStart = PeriodTime(2024, 6, 5, 3, 7);
     Run([](TOptDlgBox& d) {
         EXPECT_EQ(d.EditCall->text(), u"DL1ABC"_s);
         // The stored continent, not the one the call sign would propose.
@@ -76,6 +79,8 @@
         EXPECT_EQ(d.EditCategory->currentText(), u"Multi-Op."_s);
         EXPECT_EQ(d.MemoEquipments->toPlainText(), u"FT-1000\nDipole"_s);
         EXPECT_FALSE(d.CBChk->isChecked());
+        EXPECT_EQ(d.EditPeriodStart->text(), u"2024-06-05 03:07"_s);
+        EXPECT_EQ(d.EditPeriodEnd->text(), QString());
         EXPECT_TRUE(d.RGLItem[1]->isChecked());
         EXPECT_EQ(d.size(), QSize(429, 418));
         d.CancelBtn->click();
@@ -129,6 +134,8 @@
         d.EditName->setText(u"taro 山田"_s);
         d.MemoEquipments->setPlainText(u"IC-7300\n山田"_s);
         d.CBChk->setChecked(false);
+        d.EditPeriodStart->setText(u"2024-06-15 00:00"_s);
+        d.EditPeriodEnd->setText(u"2024-06-16 23:59"_s);
         d.RGLItem[0]->click();
         d.OKBtn->click();
     });
@@ -143,7 +150,103 @@
     // opens.
     EXPECT_EQ(SysSet.Equipments, "IC-7300\r\n\x8e\x52\x93\x63");
     EXPECT_EQ(SysSet.CheckOver200, 0);
+    EXPECT_EQ(SysSet.PeriodStart, PeriodTime(2024, 6, 15, 0, 0));
+    EXPECT_EQ(SysSet.PeriodEnd, PeriodTime(2024, 6, 16, 23, 59));
     EXPECT_EQ(Language, 0);
+}
+
+TEST_F(SetupDialogTest, OkStoresEachSideOfTheContestPeriodByItself) {
+    struct Row {
+        const char* Start;
+        const char* End;
+        int64_t StoredStart;
+        int64_t StoredEnd;
+    } rows[] = {
+        {"2024-06-15 00:00", "", PeriodTime(2024, 6, 15, 0, 0), NoPeriodTime},
+        {"", "2024-06-16 23:59", NoPeriodTime, PeriodTime(2024, 6, 16, 23, 59)},
+        {"", "", NoPeriodTime, NoPeriodTime},
+        // The first and the last minute of the years that a log can hold.
+        {"1950-01-01 00:00", "2049-12-31 23:59", PeriodTime(1950, 1, 1, 0, 0),
+         PeriodTime(2049, 12, 31, 23, 59)},
+        // A leap day is a real date.
+        {"2024-02-29 12:00", "2024-03-01 12:00", PeriodTime(2024, 2, 29, 12, 0),
+         PeriodTime(2024, 3, 1, 12, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.Start) + " / " + row.End);
+        // Both limits are set beforehand, so an empty field has one to take away.
+        SysSet.PeriodStart = PeriodTime(2023, 1, 1, 0, 0);
+        SysSet.PeriodEnd = PeriodTime(2023, 12, 31, 23, 59);
+        int result = Run([&](TOptDlgBox& d) {
+            d.EditPeriodStart->setText(QString::fromLatin1(row.Start));
+            d.EditPeriodEnd->setText(QString::fromLatin1(row.End));
+            d.OKBtn->click();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(SysSet.PeriodStart, row.StoredStart);
+        EXPECT_EQ(SysSet.PeriodEnd, row.StoredEnd);
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(SetupDialogTest, AnUnreadablePeriodIsRefusedAndCancelKeepsTheSettings) {
+    struct Row {
+        QLineEdit* TOptDlgBox::*Field;
+        const char* Typed;
+    } rows[] = {
+        {&TOptDlgBox::EditPeriodStart, "2024-06-15"},       // no time of day
+        {&TOptDlgBox::EditPeriodStart, "2023-02-29 12:00"}, // not a leap year
+        {&TOptDlgBox::EditPeriodStart, "1949-12-31 23:59"}, // one minute too early
+        {&TOptDlgBox::EditPeriodEnd, "2024-06-16 24:00"},   // the last hour is 23
+        {&TOptDlgBox::EditPeriodEnd, "2024-06-31 12:00"},   // June has 30 days
+        {&TOptDlgBox::EditPeriodEnd, "2050-01-01 00:00"},   // one minute too late
+        {&TOptDlgBox::EditPeriodEnd, "tomorrow"},
+    };
+    SysSet.Call = "JA1ABC";
+    SysSet.PeriodStart = PeriodTime(2023, 1, 1, 0, 0);
+    SysSet.PeriodEnd = PeriodTime(2023, 12, 31, 23, 59);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Typed);
+        Boxes.Boxes.clear();
+        int turn = 0;
+        // The second turn comes only because the refused OK has left the dialog open.
+        int result = Run(
+            [&](TOptDlgBox& d) {
+                if (++turn > 1) {
+                    d.CancelBtn->click();
+                    return;
+                }
+                d.EditCall->setText(u"DL1XYZ"_s);
+                (d.*row.Field)->setText(QString::fromLatin1(row.Typed));
+                d.OKBtn->click();
+            },
+            2);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(Boxes.Boxes.size(), 1u);
+        EXPECT_FALSE(Boxes.Boxes[0].Text.empty());
+        // The call sign was readable, but it must not be stored without the rest.
+        EXPECT_EQ(SysSet.Call, "JA1ABC");
+        EXPECT_EQ(SysSet.PeriodStart, PeriodTime(2023, 1, 1, 0, 0));
+        EXPECT_EQ(SysSet.PeriodEnd, PeriodTime(2023, 12, 31, 23, 59));
+    }
+}
+
+TEST_F(SetupDialogTest, ARefusedPeriodCanBeCorrected) {
+    int turn = 0;
+    int result = Run(
+        [&](TOptDlgBox& d) {
+            // The call sign is typed once and must outlast the refusal.
+            if (++turn == 1)
+                d.EditCall->setText(u"DL1XYZ"_s);
+            d.EditPeriodEnd->setText(turn == 1 ? u"2024-06-16"_s : u"2024-06-16 23:59"_s);
+            d.OKBtn->click();
+        },
+        2);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(SysSet.Call, "DL1XYZ");
+    EXPECT_EQ(SysSet.PeriodStart, NoPeriodTime);
+    EXPECT_EQ(SysSet.PeriodEnd, PeriodTime(2024, 6, 16, 23, 59));
 }
 
 TEST_F(SetupDialogTest, OkWithAnEmptyCallSignIsTaken) {
